The pause screen tests cover local play and the viewing side of an online game, but not the hosting side, and not the packets that keep the two menus together. If the host stopped sending a cursor move or its choice, or the viewer stopped following one, these tests would still pass. Please cover the host's cursor moves and both of its choices as sent packets. Also cover the viewer following those packets, and a pause packet of the wrong size, or one arriving at the host, changing nothing. Local play and the viewing side should be shown to send nothing.

The tests work on `PauseState`, which in an online game has two roles. The header of the pause screen states the contract: the hosting machine's menu sends its cursor moves and its choice, and the viewing machine mirrors them. The opening comment of the test file claims only local play and the viewing side. The one online case sets `isHost` to false, so the half of the contract that produces packets has no test.

The viewing case also stops short of the packets. It shows that the viewer reads player 2's controls and that Fire leaves `status` at 1 while the session is connected. That proves the viewer does not choose for itself, but not that it can ever leave the menu when the host chooses. A viewer that ignored the host completely would satisfy those checks, and its player would be left on a menu that no longer answers.

For the hosting side I use the fixture's recorder. `sent` collects the bytes passed to the `sendPeerPacket` hook, so I can compare whole packets without a real peer. A pause packet is two bytes, the type 7 and a subtype. Down on CONTINUE must therefore record {7, 6}, Up must record {7, 5}, and Fire on QUIT must record {7, 2} together with `status` 4. Comparing the complete sequence down, up, down, quit catches a missing packet, a duplicated one and a wrong order in a single check.

With the present checks, suppose a host moves down and sends nothing: no assertion looks at it, so the tests pass. With the new case, `sent` would be empty where one packet {7, 6} is expected, and the test fails right after the first move. CONTINUE needs its own pass because a choice closes the menu. I open a second screen, press Fire with the cursor still on its first item, and expect {7, 3}.

Two details of the hosting case need care. Opening the screen may itself announce the pause, since the header has a `kPauseOpened` subtype, but the header does not say which code sends it. I run one update and clear `sent` before the first press, so the case judges only moves and choices. The header also does not say whose controls the host reads, so the press goes into both `held` and `held1`. The case then covers the packets without settling a question the declarations leave open.

For the viewing side I call `onPacket` on the screen directly. Going through `dispatchPacket` of the peer channel is the obvious alternative, but that function also takes part in the handshake and filters packets by size and direction. A failure there could come from the channel and not from the menu, and a packet of the wrong size would probably never reach the screen. The direct call makes the menu's own filtering observable.

The example from the viewer's end is {7, 6} followed by {7, 5}: `selectedItem` goes to 1 and back to 0. After that {7, 3} gives `status` 3, and on a fresh screen {7, 6} and {7, 2} give `status` 4. None of this needs a key press. Today no check calls `onPacket` at all, so a mistake such as swapping the quit and continue subtypes goes unnoticed in these tests.

The filtering case depends on the declared rule that a pause packet has exactly two bytes and counts only on the viewing side of a networked session. I deliver the same bytes with a length of 1 and a length of 3, then the right length while this machine is the host, and `selectedItem` must stay 0 each time. Finally the identical packet arrives at the viewer with length 2 and must move the cursor to 1. Without that last step the case could pass simply because the packet was malformed for some other reason.

The rule that only the host sends is also worth checking where the other roles already run. In the local case, Fire ends with `status` 3 and I add that `sent` is empty. In the viewing case I make the same check after player 2 has moved the cursor and pressed Fire. Both follow from `sendPauseSync` being reserved for the machine that hosts an online session, and they would catch a viewer that echoes its own moves back to the host.

The shared setup belongs in the `Pause` fixture. The three assignments that put the machine into a connected game are needed by every online case, so one helper takes the role and the viewing case uses it too. The connection is only claimed, though: no peer stands behind it. The existing online case drops it before it ends, but the new ones finish while still connected, and the destructor of `SteamP2P` closes an open session. I therefore reset `connected` in the fixture's teardown before the base class cleans up, so no test asks the loopback network to close a session that never existed.

@@ -1,5 +1,6 @@
 /*
- * Covers the pause screen in local play and on the viewing side of an online game. Its status ends
+ * Covers the pause screen in local play and on both sides of an online game: the packets the host
+ * sends for its moves and its choice, and the viewer that follows them. Its status ends
  * as 3 for CONTINUE and 4 for QUIT. It listens to the peer object while open, and the connection
  * state decides whose controls it reads and whether this side may choose.
  */
@@ -19,6 +20,28 @@
     void SetUp() override {
         FrontEndTest::SetUp();
         useNetwork();
+    }
+    void TearDown() override {
+        // The tests only claim a connection: there is no session with a peer to close.
+        peers->connected = false;
+        ScreenTest::TearDown();
+    }
+    using Packets = std::vector<std::vector<uint8_t>>;
+    static std::vector<uint8_t> packet(uint8_t subtype) { return {kPauseSyncPacket, subtype}; }
+    // A connected online game that this machine runs (host) or views.
+    void playOnline(bool host) {
+        services::gameSession->networked = true;
+        peers->isHost = host;
+        peers->connected = true;
+    }
+    // A fresh press on both players' controls, whichever of them the screen reads.
+    void tapBoth(int32_t action) {
+        releaseAll();
+        tick(root);
+        held.insert(action);
+        held1.insert(action);
+        tick(root);
+        releaseAll();
     }
     PauseState& open() {
         setChild(root, 9, std::make_unique<PauseState>());
@@ -57,6 +80,7 @@
     EXPECT_EQ(pause.status, 1);
     tap(root, kActionFire);
     EXPECT_EQ(pause.status, 3);
+    EXPECT_TRUE(sent.empty()) << "a choice in local play is not sent";
     // One tick plus a tap, which takes two updates: one with the key up and one with it down.
     EXPECT_EQ(root.updates, 3);
     setChild(root, -1, nullptr);
@@ -65,10 +89,31 @@
     EXPECT_FALSE(peers->hasListener(&pause));
 }
 
+TEST_F(Pause, TheHostingSideSendsItsCursorMovesAndItsChoice) {
+    playOnline(true);
+    PauseState& pause = open();
+    tick(root);
+    sent.clear();  // only the moves and the choice are judged here, not the opening
+    tapBoth(kActionDown);
+    EXPECT_EQ(pause.selectedItem, 1);
+    EXPECT_EQ(sent, (Packets{packet(kPauseCursorDown)}));
+    tapBoth(kActionUp);
+    EXPECT_EQ(pause.selectedItem, 0);
+    tapBoth(kActionDown);
+    tapBoth(kActionFire);
+    EXPECT_EQ(pause.status, 4);
+    EXPECT_EQ(sent, (Packets{packet(kPauseCursorDown), packet(kPauseCursorUp),
+                             packet(kPauseCursorDown), packet(kPauseQuit)}));
+    PauseState& second = open();
+    tick(root);
+    sent.clear();
+    tapBoth(kActionFire);
+    EXPECT_EQ(second.status, 3);
+    EXPECT_EQ(sent, (Packets{packet(kPauseContinue)}));
+}
+
 TEST_F(Pause, TheViewingSideReadsPlayerTwoAndNeverChooses) {
-    services::gameSession->networked = true;
-    peers->isHost = false;
-    peers->connected = true;
+    playOnline(false);
     PauseState& pause = open();
     // This side follows the controls in held1, so the first update has to see them up before a
     // press can count.
@@ -84,6 +129,7 @@
     tick(root);
     EXPECT_EQ(pause.status, 1);
     EXPECT_EQ(root.updates, 0) << "the parent's update does not run";
+    EXPECT_TRUE(sent.empty()) << "only the host sends pause packets";
     // The session gone: this side chooses again.
     peers->connected = false;
     releaseAll();
@@ -93,5 +139,35 @@
     EXPECT_EQ(pause.status, 4);
 }
 
+TEST_F(Pause, TheViewingSideFollowsTheHostsPackets) {
+    playOnline(false);
+    PauseState& pause = open();
+    pause.onPacket(packet(kPauseCursorDown).data(), 2);
+    EXPECT_EQ(pause.selectedItem, 1);
+    pause.onPacket(packet(kPauseCursorUp).data(), 2);
+    EXPECT_EQ(pause.selectedItem, 0);
+    pause.onPacket(packet(kPauseContinue).data(), 2);
+    EXPECT_EQ(pause.status, 3);
+    PauseState& second = open();
+    second.onPacket(packet(kPauseCursorDown).data(), 2);
+    second.onPacket(packet(kPauseQuit).data(), 2);
+    EXPECT_EQ(second.status, 4);
+}
+
+TEST_F(Pause, APacketOfAnotherSizeOrAtTheHostMovesNothing) {
+    const uint8_t data[] = {kPauseSyncPacket, kPauseCursorDown, 0};
+    playOnline(false);
+    PauseState& pause = open();
+    pause.onPacket(data, 1);
+    pause.onPacket(data, 3);
+    EXPECT_EQ(pause.selectedItem, 0);
+    peers->isHost = true;
+    pause.onPacket(data, 2);
+    EXPECT_EQ(pause.selectedItem, 0);
+    peers->isHost = false;
+    pause.onPacket(data, 2);
+    EXPECT_EQ(pause.selectedItem, 1) << "the same bytes count at the right size and side";
+}
+
 }  // namespace
 }  // namespace statestest
